The settings loader does not check a stored volume against the range the player accepts. An `NSVolume` too large for 16 bits is cut down first, so 70000 loads as 4464 percent, far louder than anyone asked for. A `DSVolume` outside -10000 to 0 is refused by the player and the result is ignored, so no default is applied. Please make loading recognise out-of-range volumes: an `NSVolume` outside 0 to 10000 should give 100, and a `DSVolume` outside -10000 to 0 should give 0. Volumes within range and the format of the settings file must stay as they are.

`LoadVolumeSettings` treats its two volumes differently. For the software volume it parses `NSVolume`, casts the result to `int16_t`, hands it to `SetSoftwareVolume` and falls back to 100 when the player does not return `kPlayerOk`. For the DirectSound volume it parses `DSVolume`, hands it to `SetDirectSoundVolume` and ignores the result. The comment there promises that a software volume that is negative or above 10000 counts as unreadable, but the code only partly keeps that promise.

The software half fails because the cast comes before the range check. `ParseDecimal` returns an `int32_t`, and the player only ever judges what is left after the value is narrowed to 16 bits. With `NSVolume` at 70000, the cast leaves 70000 minus 65536, which is 4464. That lies inside 0 to 10000, so the player accepts it and the gain becomes 4464 percent. A text far below the 32-bit range saturates to `INT32_MIN`, whose low 16 bits are zero, so the player accepts 0 and the sound is silent. Neither case reaches the fallback to 100.

The DirectSound half has no fallback for a refused value. `SetDirectSoundVolume` accepts -10000 to 0 and answers anything else with `kVolumeInvalidArgument`. With `DSVolume` at 500 the call is refused, and the player probably just keeps the volume it had before. On a fresh player that volume is 0, so the gap does not show, but on a player that already has another volume the load leaves the old one in place. The contract of `LoadVolumeSettings` says that missing or unreadable keys take their defaults, and an out-of-range number should be handled in the same way.

The wrapped value also does not stay in memory. The main dialog calls both `LoadVolumeSettings` and `SaveVolumeSettings` on the same player, and saving writes whatever `GetSoftwareVolume` returns. A file that says 70000 is therefore rewritten with 4464 unless the volume is changed in between. After that, nothing in the file shows that the number was ever wrong.

The smallest repair would be to compare the result of `SetDirectSoundVolume` with `kVolumeInvalidArgument` and to add a separate check before the 16-bit cast. That leaves two different mechanisms for one rule, and the software volume would be judged once here and once in the player. I prefer to state the range and default of each volume next to its key and to check the parsed 32-bit number before anything narrows it. The file already describes its options this way with `OptionKey` and `kOptionKeys`, so a `VolumeKey` record fits its style. The cost is that the limits now appear here as well as in the player, so they have to change together if the player's range ever changes.

Clamping to the nearest limit is the other obvious choice, and I reject it. It would turn 70000 into 10000 percent, which is even louder than the wrapped value, and it would contradict the existing rule that a refused software volume becomes 100. Falling back to the default is the safer reading of a number that makes no sense.

`ParseDecimal` currently takes a fallback and returns it when the text is null or has no digits. Once the default belongs to `VolumeKey`, the parser no longer needs to know it, so it returns `std::optional<int32_t>`, and the new `ReadVolume` decides in one place between the parsed value and the default. That needs the `<optional>` header. The scanning itself stays the same: leading blanks, a sign and digits are read, and whatever follows is ignored, so "50abc" still gives 50. Saturation at 32 bits also stays and is harmless, because both saturated values lie outside both ranges.

Under the new lines, `NSVolume` at 70000 parses to 70000, exceeds the upper limit of 10000 and gives 100. `NSVolume` at 250 gives 250, as it does today, and -1 still gives 100, now through the range check instead of the player's refusal. `DSVolume` at 500 exceeds the upper limit of 0 and gives 0, while -600 passes through unchanged. Both limits are inclusive, so 10000 and 0 remain valid software volumes, and -10000 and 0 remain valid DirectSound volumes.

With the range checked first, the second call to `SetSoftwareVolume` has no purpose, because its comment names only negative values and values above 10000 as refused. The cast to `int16_t` stays, since the setter takes that type, and a `static_assert` ties it to the limits of the software volume. If someone later raises the maximum beyond what 16 bits hold, the build fails instead of the wrap coming back. A failure code from the device for a valid DirectSound volume is still ignored, as it is now.

On the saving side only the source of the key names changes, so the keys, their order and the "%d" format stay the same. A test should load 70000 and a number far below the 32-bit range for `NSVolume` and expect 100 for both. It should also give the player a DirectSound volume of -600, load a `DSVolume` of 500 and expect 0, because a fresh player would hide that case. Loading each of the four limits and expecting it unchanged would pin down the inclusive comparisons.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/ini.h"
 #include "foundation/str.h"
@@ -14,8 +15,22 @@
 namespace {
 
 constexpr const char* kSection = "VolumeSetting";
-constexpr const char* kDirectSoundKey = "DSVolume";
-constexpr const char* kSoftwareKey = "NSVolume";
+
+// A stored volume: its key, the range the player accepts (both ends included) and
+// the value that stands in for a missing, unreadable or out-of-range one.
+struct VolumeKey {
+  const char* key;
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+};
+
+// Hundredths of a decibel.
+constexpr VolumeKey kDirectSoundVolume = {"DSVolume", -10000, 0, 0};
+// Percent.
+constexpr VolumeKey kSoftwareVolume = {"NSVolume", 0, 10000, 100};
+static_assert(kSoftwareVolume.lowest >= INT16_MIN && kSoftwareVolume.highest <= INT16_MAX,
+              "the player takes the software volume as an int16_t");
 
 struct OptionKey {
   const char* key;
@@ -34,16 +49,24 @@
 };
 
 // Reads a decimal integer the way "%d" scans it (leading blanks, a sign, digits,
-// anything after ignored); a text without digits gives `fallback`. Values beyond
-// the 32-bit range saturate.
-int32_t ParseDecimal(const char* text, int32_t fallback) {
-  if (text == nullptr) return fallback;
+// anything after ignored); a null text or one without digits gives no value. Values
+// beyond the 32-bit range saturate.
+std::optional<int32_t> ParseDecimal(const char* text) {
+  if (text == nullptr) return std::nullopt;
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  if (end == text) return fallback;
+  if (end == text) return std::nullopt;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The volume that `text` states, or the fallback of `volume` when there is none or it
+// lies outside the range. The check sees the full 32-bit value, before any narrowing.
+int32_t ReadVolume(const char* text, const VolumeKey& volume) {
+  const std::optional<int32_t> value = ParseDecimal(text);
+  if (!value || *value < volume.lowest || *value > volume.highest) return volume.fallback;
+  return *value;
 }
 
 }  // namespace
@@ -58,12 +81,10 @@
     return value != nullptr ? value->Buffer() : nullptr;
   };
 
-  player.SetDirectSoundVolume(ParseDecimal(find(kDirectSoundKey), 0));
-  // A volume the player refuses (negative or above 10000) counts as unreadable: 100.
-  if (player.SetSoftwareVolume(static_cast<int16_t>(ParseDecimal(find(kSoftwareKey), 100))) !=
-      kPlayerOk) {
-    player.SetSoftwareVolume(100);
-  }
+  // A volume outside the player's range counts as unreadable and takes its default.
+  player.SetDirectSoundVolume(ReadVolume(find(kDirectSoundVolume.key), kDirectSoundVolume));
+  player.SetSoftwareVolume(
+      static_cast<int16_t>(ReadVolume(find(kSoftwareVolume.key), kSoftwareVolume)));
 
   uint32_t options = CDS_NOTIFY_STOP;  // the main window always wants the stop notice
   for (const OptionKey& option : kOptionKeys) {
@@ -77,8 +98,8 @@
 bool SaveVolumeSettings(const CMainPlayer& player) {
   IniEx ini;  // a fresh store: nothing of the old file is kept
   if (!ini.CreateSection(kSection) || !ini.ChangeSection(kSection)) return false;
-  ini.Value(kDirectSoundKey).Format("%d", player.GetDirectSoundVolume());
-  ini.Value(kSoftwareKey).Format("%d", static_cast<int>(player.GetSoftwareVolume()));
+  ini.Value(kDirectSoundVolume.key).Format("%d", player.GetDirectSoundVolume());
+  ini.Value(kSoftwareVolume.key).Format("%d", static_cast<int>(player.GetSoftwareVolume()));
   uint32_t options = player.GetOptions();
   for (const OptionKey& option : kOptionKeys) {
     ini.Value(option.key).Assign((options & option.bit) != 0 ? "ON" : "OFF");
